When a check runs on a terminal, errors and warnings look the same except for one word in the middle of each line, so a few errors are easily missed among many warnings. On a Unix terminal, the place of each fault should be bold, and the words "error:" and "warning:" should each have a colour of their own, as compilers do it. Output that goes to a file or a pipe must stay byte for byte as it is, because scripts read it. A terminal with TERM empty, unset or "dumb" gets plain text, as does a user who sets NO_COLOR to a non-empty value.

In checkFile, each fault becomes one line: the shown name, the line, the column, then either ": error: " or ": warning: ", then the message. The only thing that marks the severity is that word, and it follows a file name of any length, so it does not even stand in the same column from one file to the next. The difference matters, because an error makes checkFile return kCheckFoundErrors while warnings alone leave it at kCheckPassed. Someone who reads a long run on a terminal has to find the lines behind the failing status by reading them all.

Compilers solve this with bold and colour on a terminal, and the output here already has their layout. I could instead sort errors before warnings, but the faults are printed in the order of the text, and TextPlaces counts forward fastest when positions are asked in ascending order. A count of errors at the end would say that there are some without showing where. Colour leaves the order and the words alone and makes the severity visible at a glance.

The main constraint is whoever reads this output by program. The FILE:LINE:COLUMN form is the documented form of --check, so escape sequences must not reach a pipe or a file. I therefore ask isatty about standard output specifically, since that is where the fault lines go. Whether standard error is a terminal is irrelevant: a user who redirects only standard output to a file must get plain text there. The messages that tell writes to standard error stay uncoloured, because they carry no severity to tell apart.

Two settings turn colour off even on a terminal. If TERM is unset, empty or "dumb", the terminal probably shows escape sequences as rubbish, so the lines stay plain. If NO_COLOR has a non-empty value, the user has asked for no colour; an empty NO_COLOR counts as not set, which is the usual convention. std::getenv may return a null pointer, and a QByteArray made from null is simply empty, so one isEmpty test covers both unset and empty. isatty comes from unistd.h, so I use it only under Q_OS_UNIX; on other systems the function returns no colours and the output stays plain.

I keep the choice in a small struct, LineColours, whose four strings are empty by default. The loop then appends them unconditionally, and there is one way to build a line instead of a plain and a coloured version that could drift apart. The old literal ": error: " has to be split, because the colon after the column belongs to the bold place while "error:" has its own colour. With empty strings, the pieces ':', ' ', "error:" and ' ' join to exactly the same bytes as before.

Take an error at line 3, column 7 of a.cpp with the message M. Today the line is "a.cpp:3:7: error: M" wherever it goes. Through a pipe it remains exactly that. On a terminal with TERM set to xterm and NO_COLOR unset, it becomes ESC[1m, "a.cpp:3:7:", ESC[0m, a space, ESC[1;31m, "error:", ESC[0m, a space and M. A warning at the same place differs only in ESC[1;35m and the word "warning:". The message itself stays in the terminal's normal style, so long texts remain easy to read.

The terminal and the environment do not change during a run, so runCheck asks once before the loop over the files and passes the result to checkFile. The signature of runCheck stays the same, so the call in main needs nothing. For a file that is read and checked, the choice between kCheckFoundErrors and kCheckPassed is still made from isError alone, and no colour setting can affect it.

A test should first pin down the plain case: with standard output going to a pipe and TERM set to xterm, the output contains no ESC byte and a known fault prints exactly its old line. With a pseudo-terminal, a test can check the sequences around an error and around a warning, and then that NO_COLOR=1 and TERM=dumb each bring back the plain line. It is also worth checking there that an empty NO_COLOR leaves the colours on, since that is the case most easily got wrong.

@@ -15,7 +15,12 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -112,9 +117,31 @@
     QByteArray m_utf8;
 };
 
-// Checks the file `name` (as given) and prints its faults; returns the exit status it
-// asks for.
-int checkFile(const QString& name, const ListedClasses& lists, IncludeCache& includes) {
+// What sets off the parts of a fault's line on a terminal, as compilers do it: the escape
+// sequence before each part, and the one that ends it. All empty, the line is plain text.
+struct LineColours {
+    const char* place = "";
+    const char* error = "";
+    const char* warning = "";
+    const char* end = "";
+};
+
+// The colours for standard output: none unless it is a terminal that can show them, and
+// none where the user wants none (NO_COLOR set to anything but an empty text).
+LineColours outputColours() {
+#ifdef Q_OS_UNIX
+    const QByteArray terminal(std::getenv("TERM"));
+    const QByteArray noColour(std::getenv("NO_COLOR"));
+    if (noColour.isEmpty() && !terminal.isEmpty() && terminal != "dumb" && isatty(STDOUT_FILENO))
+        return {"\033[1m", "\033[1;31m", "\033[1;35m", "\033[0m"}; // bold; bold red, magenta
+#endif
+    return {};
+}
+
+// Checks the file `name` (as given) and prints its faults, set off by `colours`; returns
+// the exit status it asks for.
+int checkFile(const QString& name, const ListedClasses& lists, IncludeCache& includes,
+              const LineColours& colours) {
     if (name.isEmpty()) {
         tell(QStringLiteral("a file name is empty"));
         return kCheckFailed;
@@ -140,12 +167,19 @@
         const bool isError = fault.kind == ConfigFault::Kind::Error;
         error = error || isError;
         line.clear();
+        line += colours.place;
         line += shownName;
         line += ':';
         line += QByteArray::number(place.line);
         line += ':';
         line += QByteArray::number(place.column);
-        line += isError ? ": error: " : ": warning: ";
+        line += ':';
+        line += colours.end;
+        line += ' ';
+        line += isError ? colours.error : colours.warning;
+        line += isError ? "error:" : "warning:";
+        line += colours.end;
+        line += ' ';
         line += fault.message.toUtf8();
         line += '\n';
         // Standard output is buffered (a line at a time on a terminal), not written per call.
@@ -166,8 +200,9 @@
 
     int status = lists.unreadable ? kCheckFailed : kCheckPassed;
     IncludeCache includes; // a file that several include is read once
+    const LineColours colours = outputColours();
     for (const QString& name : files)
-        status = std::max(status, checkFile(name, *lists.lists, includes));
+        status = std::max(status, checkFile(name, *lists.lists, includes, colours));
 
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fputs("kyvwendrake: cannot write to the standard output\n", stderr);
